The clock drift test runs the capture and the device for an hour at rates that differ but never change. Real sound cards warm up and cool down, so the difference between them moves while music plays. A loop that learnt the clocks once and then followed them badly could pass today. The test should also cover clocks whose rates swing slowly during the hour: the capture's alone, the device's alone, and both in opposite directions. The existing checks should hold there too, and the conversion ratio must visibly follow the swing. The steady cases stay, and the printed summary should show the range the ratio had to cover.

The test turns each card's offset into a constant rate before the loop starts: `captureRate` and `deviceRate` are computed once from `capturePpm` and `devicePpm`. `wantedTrim` and `wantedCycles` are derived from them once as well, so every later comparison is made against one fixed number for the whole of `kHour`.

That proves that the loop finds a constant and stays on it. It says little about a constant that moves. An integral that stopped learning after the first minutes, or that learnt far too slowly, would still sit on the right value when the clocks are steady. A crystal's frequency depends on its temperature, so two cards probably do move against each other by some ppm over minutes, and this is the situation the loop exists for.

I want the clock to be an object that knows its own offset at any moment. `CardClock` holds the average offset and a swing, and `SpeedAt` returns the rate over nominal at a given second. The swing is a sine that starts at zero with a period of 1200 seconds. A case therefore begins at its average offset, and the hour holds three complete cycles of warming and cooling.

I considered a sudden jump of the clock in the middle of the run instead. It is a harder input, but it does not suit this test. `settleTime` records the last moment at which the trim was off by more than a tenth of the wanted one or 5 ppm, and it must stay below `kSettled`. A jump makes the trim wrong for a while by design, so I would have to exempt some seconds from that check and thereby weaken it. With a slow swing every check applies unchanged from `kSettled` to the end.

A straight ramp is the other candidate, but it moves the queue in one direction only. A sine pushes the queue both ways and also contains the turning points, where the direction of the change reverses.

The time keeping has to change with the rates. At present the due time of a block is the frame count divided by the rate, as in `double(captured) / captureRate`. With a varying rate this formula is wrong, because it would apply today's rate to all the frames already moved, and the due time would leap whenever the offset changed. `CardClock` therefore accumulates: `Advance` adds the duration of one block at the rate the card has when that block is due. `captured` and `played` then have no purpose.

Accumulating rounds at each addition, whereas the division rounds once. Near 3600 seconds the spacing of doubles is about 4.5e-13 s, so the sum over all the blocks of an hour is probably off by far less than a microsecond. That does not matter against offsets of tens of ppm, and the steady cases keep their meaning. Both clocks still start at zero, and the comparison `captureAt <= playAt` still lets the capture go first on a tie.

Take the case that starts with the capture 50 ppm fast and swings by 100 ppm. With the present lines a capture offset of 50 can only mean a `wantedTrim` of 50 ppm from the first second to the last. With the new lines `wantedTrimAt` gives 50 ppm at 0 s, 150 ppm at 300 s, 50 ppm again at 600 s and -50 ppm at 900 s. The wanted trim thus passes through zero and changes sign, so the loop has to go from reading the source faster than nominal to reading it slower.

Where the two cards swing in opposite directions, the averages are -500 and 500 ppm and the swings -100 and 100. At 300 s the capture is at -600 and the device at 600, which gives a wanted trim of about -1199 ppm. At 900 s they are at -400 and 400, which gives about -799 ppm. The controller's largest trim is 0.25 %, so this leaves ample room, and the test examines tracking rather than clamping.

The swing is slow compared with the loop, which by its own description settles in about half a minute. The fastest change in these cases is about 1 ppm per second, when both clocks swing. With the controller's integral gain of 0.044 that shifts the fill by about 0.02 ms, so I expect the existing limits to hold without loosening any of them.

The settling tolerance alone is rather generous for these cases. At an average of 1000 ppm a tenth is 100 ppm, which is half of the 200 ppm swing. So I also compare ranges: the span of the trims seen after `kSettled` must be at least 0.8 of the span of the wanted ones. For the opposite swings that means about 320 of 400 ppm. In a steady case the wanted span is zero, and the check passes trivially.

For those spans I replace `lowTrim` and `highTrim` by a small `Range`, used once for the trims and once for the wanted trims. It starts from infinities rather than from 1.0 and -1.0, so it does not depend on what values a trim can take. The summary line then prints both ranges. In a steady case the two ends of the wanted range are the same number.

The pitch check needs a wanted value that moves too. The meter reports one average per window of 10 seconds, and I compare it with the wanted trim at the moment the window ends. Within one window the swing moves the wanted pitch by at most about 10.5 ppm, which is under 0.02 cents. Averaging the wanted value over the window would be more exact, but it would add bookkeeping for a difference that small.

What the test should pin down, then, is that the ratio keeps up with moving clocks while the queue neither runs dry nor skips. The two new fields of `DriftCase` default to zero, so the existing rows need no change and keep their names. The price is running time, since each of the three new cases simulates another hour of audio. I accept that, because a shorter run would not cover several complete swings.

@@ -1,13 +1,15 @@
 // Two clocks that never agree, simulated on the memory backend: the capture and the device each
-// run at their own rate, some ppm apart, for an hour. The stream's queue must hold its target
-// without a skip or an underrun once the loop has settled, and a pure tone must come out at its
-// own pitch, without a wobble.
+// run at their own rate, some ppm apart, for an hour, and in some cases the rates themselves swing
+// slowly, as the cards warm and cool. The stream's queue must hold its target without a skip or an
+// underrun once the loop has settled, the conversion must follow the clocks, and a pure tone must
+// come out at its own pitch, without a wobble.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "EngineFixture.h"
@@ -17,8 +19,47 @@
 
 struct DriftCase {
   const char* name;
-  double capturePpm;  // the captured output's clock against nominal
+  double capturePpm;  // the captured output's clock against nominal, on average
   double devicePpm;   // the playback device's
+  // How far each clock swings either side of its average; 0: steady.
+  double captureSwingPpm = 0.0;
+  double deviceSwingPpm = 0.0;
+};
+
+// One sound card moving its blocks at its own pace: off nominal by a fixed part and by a part that
+// swings slowly about it, a sine starting at zero, as a crystal does in a room that warms and cools.
+class CardClock {
+ public:
+  static constexpr double kSwingSeconds = 1200.0;  // one warming and cooling: three in the hour
+
+  CardClock(int nominalRate, double ppm, double swingPpm) : rate_(nominalRate), ppm_(ppm), swingPpm_(swingPpm) {}
+
+  // The card's rate over nominal at `seconds`.
+  double SpeedAt(double seconds) const {
+    const double swing = std::sin(2.0 * std::numbers::pi * seconds / kSwingSeconds);
+    return 1.0 + (ppm_ + swingPpm_ * swing) * 1e-6;
+  }
+  // When the next block is due, seconds.
+  double Due() const { return due_; }
+  // The block due was moved: the next follows it at the pace the card has now.
+  void Advance(int frames) { due_ += double(frames) / (rate_ * SpeedAt(due_)); }
+
+ private:
+  double rate_;
+  double ppm_, swingPpm_;
+  double due_ = 0.0;
+};
+
+// The lowest and highest of the values it is given.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Span() const { return high - low; }
 };
 
 // Positive-going zero crossings of one channel, located between samples, counted per window.
@@ -62,10 +103,12 @@
   constexpr double kHour = 3600.0;
   constexpr double kSettled = 120.0;  // seconds after which the loop must hold
   const DriftCase c = GetParam();
-  const double captureRate = kRate * (1.0 + c.capturePpm * 1e-6);
-  const double deviceRate = kRate * (1.0 + c.devicePpm * 1e-6);
-  // Frames read per frame played, so that both sides keep real time.
-  const double wantedTrim = captureRate / deviceRate - 1.0;
+  CardClock capture(kRate, c.capturePpm, c.captureSwingPpm);
+  CardClock playback(kRate, c.devicePpm, c.deviceSwingPpm);
+  // Frames read per frame played, less one, so that both sides keep real time at `seconds`.
+  const auto wantedTrimAt = [&](double seconds) {
+    return capture.SpeedAt(seconds) / playback.SpeedAt(seconds) - 1.0;
+  };
 
   backend_->simulateClocks();
   Engine& e = engine();
@@ -76,8 +119,8 @@
   const Device& device = *e.findDevice(1);
 
   PitchMeter meter(10.0 * kRate);
-  const double wantedCycles = kHz * captureRate / deviceRate / kRate;  // per frame played
-  double settleTime = 0.0, worstErrorMs = 0.0, worstTrim = 0.0, worstCents = 0.0, lowTrim = 1.0, highTrim = -1.0;
+  double settleTime = 0.0, worstErrorMs = 0.0, worstTrim = 0.0, worstCents = 0.0;
+  Range trims, wantedTrims;  // once settled
   StreamStats atSettled{};
   bool settled = false;
   std::vector<float> out(2 * kBlock), block(2 * kBlock);
@@ -85,9 +128,8 @@
   const double step = 2.0 * std::numbers::pi * kHz / kRate;
   const double stepCos = std::cos(step), stepSin = std::sin(step);
   double re = 1.0, im = 0.0;
-  std::int64_t captured = 0, played = 0;
   for (;;) {
-    const double captureAt = double(captured) / captureRate, playAt = double(played) / deviceRate;
+    const double captureAt = capture.Due(), playAt = playback.Due();
     const double now = std::min(captureAt, playAt);
     if (now > kHour) break;
     backend_->setTime(static_cast<std::int64_t>(now * 1e9));
@@ -103,11 +145,12 @@
       im *= norm;
       // What the capture procedure does with each block it is handed.
       e.streamPutData(handle, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
-      captured += kBlock;
+      capture.Advance(kBlock);
       continue;
     }
     backend_->pull(0, out.data(), kBlock);
-    played += kBlock;
+    playback.Advance(kBlock);
+    const double wantedTrim = wantedTrimAt(now);
     const ClockFollowing f = device.following();
     // Settled: the ratio has learnt the clocks, to a tenth of their difference or 5 ppm.
     if (std::fabs(f.trim - wantedTrim) > std::max(0.1 * std::fabs(wantedTrim), 5e-6)) settleTime = now;
@@ -118,19 +161,23 @@
     if (settled) {
       worstErrorMs = std::max(worstErrorMs, std::fabs(f.errorMs));
       worstTrim = std::max(worstTrim, std::fabs(f.trim - wantedTrim));
-      lowTrim = std::min(lowTrim, f.trim);
-      highTrim = std::max(highTrim, f.trim);
+      trims.Add(f.trim);
+      wantedTrims.Add(wantedTrim);
     }
     meter.Add(out.data(), kBlock, [&](double cycles) {
+      // A swing moves the wanted pitch by under 0.02 cents in a window: its value at the end will do.
+      const double wantedCycles = kHz / kRate * (1.0 + wantedTrim);  // per frame played
       if (settled) worstCents = std::max(worstCents, std::fabs(1200.0 * std::log2(cycles / wantedCycles)));
     });
   }
   const StreamStats end = stream.stats();
   std::printf("%s: settled in %.1f s; after %.0f s: queue within %.3f ms of its %.1f ms target, ratio within %.2f ppm "
-              "of the clocks' (trim %.1f..%.1f ppm for %.1f), tone within %.4f cents\n",
-              c.name, settleTime, kSettled, worstErrorMs, device.following().targetMs, worstTrim * 1e6, lowTrim * 1e6,
-              highTrim * 1e6, wantedTrim * 1e6, worstCents);
+              "of the clocks' (trim %.1f..%.1f ppm for %.1f..%.1f), tone within %.4f cents\n",
+              c.name, settleTime, kSettled, worstErrorMs, device.following().targetMs, worstTrim * 1e6, trims.low * 1e6,
+              trims.high * 1e6, wantedTrims.low * 1e6, wantedTrims.high * 1e6, worstCents);
   EXPECT_LT(settleTime, kSettled);
+  // The tolerance above is a tenth of the whole difference, which may be half a swing.
+  EXPECT_GE(trims.Span(), 0.8 * wantedTrims.Span()) << "the ratio lags behind the clocks' swing";
   EXPECT_EQ(end.silentFrames, atSettled.silentFrames) << "ran dry after settling";
   EXPECT_EQ(end.skippedOnPlay, atSettled.skippedOnPlay) << "skipped after settling";
   EXPECT_EQ(end.droppedOnPush, 0u);
@@ -144,7 +191,12 @@
                                            DriftCase{"device 300 ppm fast", 0, 300},
                                            DriftCase{"device 300 ppm slow", 0, -300},
                                            DriftCase{"1000 ppm apart, device fast", -500, 500},
-                                           DriftCase{"1000 ppm apart, device slow", 500, -500}),
+                                           DriftCase{"1000 ppm apart, device slow", 500, -500},
+                                           // Through zero: the source is read faster, then slower.
+                                           DriftCase{"capture 50 ppm fast, swinging by 100", 50, 0, 100, 0},
+                                           DriftCase{"device 300 ppm fast, swinging by 100", 0, 300, 0, 100},
+                                           // Opposite ways, so that the difference swings by both.
+                                           DriftCase{"1000 ppm apart, swinging by 200", -500, 500, -100, 100}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
